`update_kit serve` can only play a server that works. It answers with whole, correct files or with 404 for a file that OUT does not hold, so a developer cannot see what an update does with a broken download without spoiling the files in OUT by hand.

Let `serve` take a repeatable `--fault NAME:KIND` beside `--rss`, in any order, where the last `--rss` counts. The kinds are missing (404), short (the first half of the bytes) and damaged (the middle byte changed). Refuse an unknown kind, or a file not in OUT, before serving starts, and show the fault in the request line.

The `/files/` branch of the handler in `Serve` has two outcomes. If the rest of the path passes `IsListName` and the file exists in `out`, the whole file goes out as `application/octet-stream`; otherwise the last branch answers 404 with a short HTML body. Nothing lets the person running the kit ask for a bad answer, yet a broken download is the case that is hardest to meet by accident and most worth trying.

The workaround is to edit the published files: delete a package, cut it with another tool or overwrite a byte. That destroys a good `OUT`, which then has to be built again. It also invites a mistake, because rebuilding or relisting the folder can bring `list.txt` into line with the cut file, and then the size in the list no longer disagrees with the download. A fault put in at serving time leaves both the package and the list on disk as they are.

I choose three kinds because each should reach a different check in the updater. `missing` is a file that is listed but cannot be fetched. `short` is a complete HTTP answer whose body has fewer bytes than the list promises. `damaged` keeps the length and changes the content, so a comparison of sizes cannot notice it; the program's `UnzipAll` is documented to check sizes and CRCs, so a package damaged this way should probably fail there. How the updater words each failure is its own business and still has to be checked by running it.

For the syntax I follow the `NAME:STATE` form that the kit's `--folder` option already has, so there is one convention to remember. Unlike a folder state, a fault has no sensible default, so an item without a colon gets an empty kind and is refused. The name must pass `IsListName`, the same test the handler applies to a request, and the file must exist in `out` when serving starts. Without that check a mistyped package name would silently serve a healthy file, and the developer would draw the wrong conclusion from a successful update. Both refusals go through `Fail`, so they end with its message on standard error before any port is bound.

In the handler I look the fault up once per request, and only for a path under `/files/`, so the statistics, feed and notice answers cannot be touched by it. For `missing` I add a condition to the existing file branch, so the request falls through to the 404 branch that is already there and gets exactly the answer of an absent file. The other two kinds change `body` after it has been read, in a small function of its own, `PutFault`. The map of faults is filled before the handler is registered and only searched afterwards, so requests handled at the same time do not disturb each other.

Small files need a little care. Halving uses integer division, so a one-byte file served as `short` becomes empty and an empty file stays empty. For `damaged` I invert all the bits of the byte at `body.size() / 2`, which always gives a different value, and I skip an empty body because it has no such byte. A one-byte file has its only byte at index 0, which the same expression finds.

The argument handling in `main` has to change too. Today it accepts either exactly three arguments or exactly five with `--rss` in the fourth place, and that cannot grow to a repeatable option. I replace it with a loop over option and value pairs from index 3. An unknown option or an option without its value still gives `Usage()`. I do not send `serve` through `ReadOptions`, since that would make it accept options such as `--program` that mean nothing here. One side effect is that `--rss` given twice is now accepted and the last one counts, where it was a usage error before.

Take `update_kit serve OUT 8080 --fault kalvo263a.zip:short` with a package of 1000 bytes. Under the present lines there are five arguments but the fourth is not `--rss`, and the count is not 3, so the program prints its usage and returns 2. Under the new lines it serves, and a GET for `/files/kalvo263a.zip` returns 500 bytes with status 200. With `kalvo263a.zip:damaged` it returns 1000 bytes, of which only the one at index 500 differs.

The request line matters as well. A short or damaged file is still answered with 200, so the log alone would look healthy. I therefore append the kind, which gives `GET /files/kalvo263a.zip -> 200 short`. A request without a fault prints the same text as before, so anything that reads this output keeps working when no fault is asked for.

A test should fetch one file under each kind and compare the status, the length and the bytes with the file on disk, and also fetch a second file without a fault to see that it arrives intact. It should pin down that an unknown kind and an absent name both return 1, that `--fault` without a value returns 2, and that `--rss FILE` alone still serves the feed. The usage text and the comment at the top of the source need the new option as well, since that is where a developer looks for it.

@@ -23,11 +23,13 @@
 //       log (an unfinished installation's "_InstLog.txt"), nokvo (no
 //       "kalvo.kvo"), noprog (no "qevw"); --launcher names the folder the
 //       launcher starts (default the release's)
-//   update_kit serve OUT PORT [--rss FILE]
+//   update_kit serve OUT PORT [--rss FILE] [--fault NAME:KIND]...
 //       serves OUT under "/files/", answers "OK" on "/stats/" and
 //       "/stats/win/", FILE (a news feed) on "/rss/" and a short body on
 //       "/new*.xml" (the quarterly notice); prints each request (PORT 0: a
-//       free port, printed)
+//       free port, printed); each --fault a file of OUT answered wrongly, to
+//       try a failing update: missing (404), short (the first half of its
+//       bytes), damaged (its middle byte changed)
 //   update_kit inspect BASE [--list FILE]
 //       the version folders and their states, the launcher's folder, the best
 //       folder, and with a list what it offers
@@ -79,7 +81,7 @@
                "                  [--program DIR] [--data DIR] [--demo SRC]\n"
                "       update_kit tree BASE [--program DIR] [--data DIR] [--folder NAME:STATE]...\n"
                "                  [--launcher NAME]\n"
-               "       update_kit serve OUT PORT [--rss FILE]\n"
+               "       update_kit serve OUT PORT [--rss FILE] [--fault NAME:KIND]...\n"
                "       update_kit inspect BASE [--list FILE]\n"
                "       update_kit stage BASE PACKAGE [--program DIR]\n",
                stderr);
@@ -412,12 +414,35 @@
     return 0;
 }
 
-int Serve(const std::string& outArg, int port, const std::string& rss)
+// Puts a fault of "serve" into the bytes of a file; none for another kind.
+void PutFault(const std::string& kind, std::string& body)
+{
+    if (kind == "short")
+        body.resize(body.size() / 2);
+    else if (kind == "damaged" && !body.empty())
+        body[body.size() / 2] = static_cast<char>(~body[body.size() / 2]);
+}
+
+int Serve(const std::string& outArg, int port, const std::string& rss,
+          const std::vector<std::string>& faultItems)
 {
     const std::string out = WithTrailingSlash(outArg);
+    std::map<std::string, std::string> faults; // file name -> kind
+    for (const std::string& item : faultItems) {
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const std::string kind = colon == std::string::npos ? "" : item.substr(colon + 1);
+        if (!IsListName(name) || !FileExists(out + name))
+            return Fail(out + name + ": no file to serve");
+        if (kind != "missing" && kind != "short" && kind != "damaged")
+            return Fail(item + ": not a fault kind (missing, short, damaged)");
+        faults[name] = kind;
+    }
     httplib::Server server;
-    server.set_pre_routing_handler([&out, &rss](const httplib::Request& req, httplib::Response& res) {
+    server.set_pre_routing_handler([&out, &rss, &faults](const httplib::Request& req, httplib::Response& res) {
         const std::string& path = req.path;
+        const auto fault = path.rfind("/files/", 0) == 0 ? faults.find(path.substr(7)) : faults.end();
+        const std::string kind = fault == faults.end() ? "" : fault->second;
         std::string feed;
         if (path == "/stats/" || path == "/stats/win/") {
             res.set_content("OK", "text/plain");
@@ -426,18 +451,20 @@
         } else if (path.rfind("/new", 0) == 0 && path.size() > 8 && path.substr(path.size() - 4) == ".xml") {
             res.set_content("<ok/>", "text/xml");
         } else if (path.rfind("/files/", 0) == 0 && IsListName(path.substr(7)) &&
-                   FileExists(out + path.substr(7))) {
+                   FileExists(out + path.substr(7)) && kind != "missing") {
             std::string body;
             ReadWholeFile(out + path.substr(7), body);
+            PutFault(kind, body);
             res.set_content(body, "application/octet-stream");
         } else {
             res.status = 404;
             res.set_content("<html><body>Not found</body></html>", "text/html");
         }
-        std::printf("%s %s%s%s -> %d\n", req.method.c_str(), req.path.c_str(), req.params.empty() ? "" : "?",
+        std::printf("%s %s%s%s -> %d%s%s\n", req.method.c_str(), req.path.c_str(),
+                    req.params.empty() ? "" : "?",
                     req.params.empty() ? ""
                                        : std::string(req.target.substr(req.target.find('?') + 1)).c_str(),
-                    res.status == -1 ? 200 : res.status);
+                    res.status == -1 ? 200 : res.status, kind.empty() ? "" : " ", kind.c_str());
         std::fflush(stdout);
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -506,11 +533,19 @@
         return Usage();
     Options o;
     if (args[0] == "serve") {
-        if (args.size() == 5 && args[3] == "--rss")
-            return Serve(args[1], std::atoi(args[2].c_str()), args[4]);
-        if (args.size() != 3)
+        if (args.size() < 3)
             return Usage();
-        return Serve(args[1], std::atoi(args[2].c_str()), {});
+        std::string rss;
+        std::vector<std::string> faults;
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (i + 1 < args.size() && args[i] == "--rss")
+                rss = args[i + 1];
+            else if (i + 1 < args.size() && args[i] == "--fault")
+                faults.push_back(args[i + 1]);
+            else
+                return Usage();
+        }
+        return Serve(args[1], std::atoi(args[2].c_str()), rss, faults);
     }
     if (args[0] == "stage") {
         if (args.size() < 3 || !ReadOptions(args, 3, o))
